The title row tests claim to check the range field after a move that keeps the widths, but the view never moves. The range is written a second time with the same numbers over a row that already shows them, so the check passes even if `write_range_field` writes nothing. The test for shrinking numbers never confirms that the wider fields were on the row to begin with. We want these tests to follow the view through real one-line moves and back, including moves where a number loses or regains a digit, so that a stale or misplaced range field is caught.

The weak spot is the end of the loop over `cases`. `draw_title_row_again` draws the whole row and the row is compared with `c.row`. Then `write_range_field` runs and the row is compared with `c.row` again. Between the two comparisons `view.first_shown` and `view.last_shown` do not change, although the comment speaks of a move that keeps the widths. The second comparison can therefore catch a call that damages the row, but not one that does nothing.

Take the first case, lines 1 to 21 of 16000 on 80 columns. Under the present lines the row already reads "Lines     1 to    21 of 16000" when `write_range_field` is called, and the same text is expected afterwards, so an empty function would pass. Under the new lines the view goes one line down, and the row has to read "Lines     2 to    22 of 16000" with the label still at column 51. An empty function now leaves the old numbers in place and fails.

The cases at the end of a document need more care, because a step there can change a width. In "100000 lines, the end" the range is 99980 to 100000 and the label stands at column 49. One line up it is 99979 to 99999, so the last number drops to five digits while the total keeps six, and the label belongs at column 50. The two cases at the end of 10^9 lines behave the same way: 999999979 to 999999999 takes one place less, so the label goes from 37 to 38 on 80 columns and from 89 to 90 on 132 columns. On 80 columns one more character of the long name becomes visible as well.

I could choose only moves that keep the widths, as the old comment says, but at the end of 100000 lines no honest one-line move does that: up loses a digit, and down leaves the document. Giving each case a `step` of 1 or -1 and a `moved_row` keeps the moves realistic and covers both situations with one loop body. The viewport's contract is that `write_range_field` has the title row drawn anew when the numbers need the fields elsewhere, so calling that function is enough in either situation.

I write the expected rows out in the table instead of computing them from the numbers. A helper that counted digits and derived the label's column would repeat the logic under test and could share its mistakes. With literal texts, a reader can compare `row` and `moved_row` directly and see which columns shift.

After the step the loop restores `c.first` and `c.last`, writes the range once more and expects `c.row`. For the cases that cross a digit boundary this is the widening direction, reached through `write_range_field` and not through a full draw. The existing comparison without a move stays, since it still shows that writing the range in place harms nothing, but its comment has to say that instead of mentioning a move.

The shrinking test has a related gap. It draws the row with `last_shown` at 100000, sets it to 99999, and looks at the row only after that. If the first draw had not produced the wider fields, the final comparison would say nothing about leftovers from them. I therefore check the wide row first: with 99979, 100000 and a total of 99999 the fields take 30 places, so the label stands at column 50 and the text is "Lines 99979 to 100000 of 99999". A last line above the total is artificial, but it makes the last number the only cause of the widening, so I keep those numbers.

These checks compare the characters of the row. They do not tell whether an unmoved range was written alone or the whole row was redrawn, because both give the same text. Counting calls through the callback would pin that down, but it would tie the tests to how the drawing is done, while the concern here is what stands on the row. The program itself needs no change, and the new expectations follow from the same width rule that the present rows already use.

@@ -21,7 +21,9 @@
     int columns;
     int16_t code_page;
     int64_t first, last, total;
-    std::string row; // the title row, right-trimmed blanks kept
+    std::string row;       // the title row, right-trimmed blanks kept
+    int64_t step;          // the move after it: one line down (1) or up (-1)
+    std::string moved_row; // the title row after that move
 };
 
 std::string padded(const std::string& text, int columns) {
@@ -33,18 +35,25 @@
 TEST(TitleFields, WidenForNumbersOfMoreThanFiveDigits) {
     const int64_t billion = 1000000000;
     const TitleCase cases[] = {
-        {"16000 lines, 80 columns", 80, 437, 1, 21, 16000, padded("NOTES.TXT", 51) + "Lines     1 to    21 of 16000"},
+        {"16000 lines, 80 columns", 80, 437, 1, 21, 16000, padded("NOTES.TXT", 51) + "Lines     1 to    21 of 16000",
+         1, padded("NOTES.TXT", 51) + "Lines     2 to    22 of 16000"},
         {"99999 lines, the end", 80, 437, 99979, 99999, 99999,
-         padded("NOTES.TXT", 51) + "Lines 99979 to 99999 of 99999"},
-        {"100000 lines, the top", 80, 437, 1, 21, 100000, padded("NOTES.TXT", 50) + "Lines     1 to    21 of 100000"},
+         padded("NOTES.TXT", 51) + "Lines 99979 to 99999 of 99999",
+         -1, padded("NOTES.TXT", 51) + "Lines 99978 to 99998 of 99999"},
+        {"100000 lines, the top", 80, 437, 1, 21, 100000, padded("NOTES.TXT", 50) + "Lines     1 to    21 of 100000",
+         1, padded("NOTES.TXT", 50) + "Lines     2 to    22 of 100000"},
         {"100000 lines, the end", 80, 437, 99980, 100000, 100000,
-         padded("NOTES.TXT", 49) + "Lines 99980 to 100000 of 100000"},
+         padded("NOTES.TXT", 49) + "Lines 99980 to 100000 of 100000",
+         -1, padded("NOTES.TXT", 50) + "Lines 99979 to 99999 of 100000"},
         {"10^9 lines, 80 columns", 80, 437, billion - 20, billion, billion,
-         std::string(long_name).substr(0, 37) + "Lines 999999980 to 1000000000 of 1000000000"},
+         std::string(long_name).substr(0, 37) + "Lines 999999980 to 1000000000 of 1000000000",
+         -1, std::string(long_name).substr(0, 38) + "Lines 999999979 to 999999999 of 1000000000"},
         {"10^9 lines, 132 columns", 132, 437, billion - 20, billion, billion,
-         padded(long_name, 89) + "Lines 999999980 to 1000000000 of 1000000000"},
+         padded(long_name, 89) + "Lines 999999980 to 1000000000 of 1000000000",
+         -1, padded(long_name, 90) + "Lines 999999979 to 999999999 of 1000000000"},
         {"10^9 lines, a code page named", 80, 866, 1, 21, billion,
-         "/VAR/LOG/A-LONG-FOLDER-NAME/AND-A-LONG- CP866 Lines     1 to    21 of 1000000000"},
+         "/VAR/LOG/A-LONG-FOLDER-NAME/AND-A-LONG- CP866 Lines     1 to    21 of 1000000000",
+         1, "/VAR/LOG/A-LONG-FOLDER-NAME/AND-A-LONG- CP866 Lines     2 to    22 of 1000000000"},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +68,18 @@
         view.total_shown = c.total;
         draw_title_row_again();
         EXPECT_EQ(row_text(0), padded(c.row, c.columns));
-        // The range alone again, after a move that keeps the widths.
+        // The same range written again leaves the row as it is.
+        write_range_field();
+        EXPECT_EQ(row_text(0), padded(c.row, c.columns));
+        // A line further the range shows the new numbers; where one of them
+        // loses a digit, the fields move.
+        view.first_shown += c.step;
+        view.last_shown += c.step;
+        write_range_field();
+        EXPECT_EQ(row_text(0), padded(c.moved_row, c.columns));
+        // And back, where the lost digit is needed again.
+        view.first_shown = c.first;
+        view.last_shown = c.last;
         write_range_field();
         EXPECT_EQ(row_text(0), padded(c.row, c.columns));
     }
@@ -76,6 +96,8 @@
     view.first_shown = 99979;
     view.last_shown = 100000;
     draw_title_row_again();
+    // The wider fields are there first.
+    EXPECT_EQ(row_text(0), padded("NOTES.TXT", 50) + "Lines 99979 to 100000 of 99999");
     view.last_shown = 99999;
     write_range_field();
     EXPECT_EQ(row_text(0), padded("NOTES.TXT", 51) + "Lines 99979 to 99999 of 99999");
